The test that a walk stops when its visitor returns false repeats the same steps for an array and an object, with a counter reset by hand between them. It checks only how many visits were made, not which ones. State both cases once, with the expected visits as data, so that a stopped walk is checked by names and raw values and a failure says which case broke.

WalkStopsWhenTheVisitorSaysSo has two copies of one check. Each copy parses a text, walks it with a lambda that increments `calls` and compares it with a limit, and then tests the final count. The copies differ only in the text, the limit and the expected number, yet they share one `calls` variable that has to be set back to 0 in between. Because both lambdas leave their parameters unnamed, the names and values that the walk delivers are thrown away. The expectations are also bare, so a failure identifies its case only by line number.

CallsOf, just above, already records the name and raw text of each visit. The only reason this test cannot use it is that its visitor always returns true. I therefore give CallsOf a second parameter, `stop_at`, the number of the call at which the visitor returns false. The default is 0, which leaves callers that pass only a walk with what they get now. The visitor appends to `calls` before it compares, so the size is at least 1 at that point and can never equal 0. That makes 0 a safe value for "never stop", and no large sentinel or further include is needed.

The test then becomes a small table with a loop and SCOPED_TRACE. I considered keeping the counter and moving only the two walks into a loop. That would remove the repetition, but it would still ignore what was visited and would leave a separate counting visitor next to CallsOf. Adding a stop column to a table of complete walks would be worse, since most rows would carry a value that means nothing to them.

For "[1,2,3]" the present lambda returns true at count 1 and false at count 2, so the test sees the number 2. A walk that delivered the first element twice and then stopped would also give 2 and pass. With `stop_at` 2, the record has to be an empty name with "1", followed by an empty name with "2". For the object with members "a" and "b", the present check sees the number 1, while the new one requires exactly the name "a" with raw text "1". The old counts are still enforced, because two lists of different length never compare equal.

One detail is what happens if a walk ignores the false answer. The old lambda keeps returning false after its limit, whereas the comparison with `stop_at` is true again on the next call. That does not hide the fault: the extra visit is recorded either way, so the array case would hold at least three entries and the object case two, and both would fail against the table. The test should pin down that the stopping visit itself is included and that nothing follows it, for array elements and object members alike. The expected lists follow from the interface of Walk, which makes one call per element or member, in document order for members, with an empty name for elements.

@@ -206,14 +206,15 @@
 
 using Calls = std::vector<std::pair<std::string, std::string>>;  // name, raw
 
-// The calls that `walk` makes of the visitor it is given.
-Calls CallsOf(const std::function<void(const Result::Visitor&)>& walk) {
+// The calls that `walk` makes of the visitor it is given. The visitor asks the walk to stop at
+// call number `stop_at`, counted from one; with 0 it never does.
+Calls CallsOf(const std::function<void(const Result::Visitor&)>& walk, size_t stop_at = 0) {
   Calls calls;
   // The views are copied into strings so that the record stands on its own, and returning true
   // asks the walk to go on to the next item.
   walk([&](std::string_view name, const Result& v) {
     calls.emplace_back(std::string(name), std::string(v.raw()));
-    return true;
+    return calls.size() != stop_at;
   });
   return calls;
 }
@@ -253,15 +254,22 @@
   }
 }
 
+// The visit that asks for the stop is the last one: what follows it in the text is not visited.
 TEST_P(JsonResultTest, WalkStopsWhenTheVisitorSaysSo) {
-  int calls = 0;
-  // The visitor returns true at count 1 and false at count 2, so the third element must not be
-  // visited. The object below goes through the same check with a stop at its first member.
-  Parse("[1,2,3]").Walk([&](std::string_view, const Result&) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  Parse(R"({"a":1,"b":2})").Walk([&](std::string_view, const Result&) { return ++calls < 1; });
-  EXPECT_EQ(calls, 1);
+  static const struct {
+    const char* name;
+    const char* doc;
+    size_t stop_at;
+    Calls want;
+  } kCases[] = {
+      {"array at its second element", "[1,2,3]", 2, {{"", "1"}, {"", "2"}}},
+      {"object at its first member", R"({"a":1,"b":2})", 1, {{"a", "1"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto walk = [&](const Result::Visitor& visit) { Parse(c.doc).Walk(visit); };
+    EXPECT_EQ(CallsOf(walk, c.stop_at), c.want);
+  }
 }
 
 // Containers are skipped in 64-byte blocks, read 16 or 32 bytes at a time; escapes, quotes and
